The MIDI map lets either a controller or a program change drive a preset action: previous preset, next preset, or selecting a preset by name. Today only a program change triggers one. A controller assigned to a preset action does nothing, so a foot switch that sends controller messages cannot change presets.

A controller mapped to a preset action should trigger it when it arrives at its full value, 127, and lower values should not trigger it. A controller whose target is an existing parameter must keep setting that parameter, and program changes must keep working as they do.

The map treats both kinds of key alike: a controller or a program change may drive a parameter ID, one of the two preset steps, or a preset selection. The dispatch does not honour that for controllers. Its controller branch asks the parameter tree for a parameter with the target's name, applies the value if there is one, and returns. A preset action is not a parameter ID, so the lookup normally yields null and the message disappears without any sign to the player.

The preset actions are recognised only in dispatchProgramTarget. That function compares the target with previousPresetTarget and nextPresetTarget, tests for setPresetPrefix, and posts the matching event. Everything a controller needs is therefore already there, including the mailbox that carries the event to the message thread. What is missing is a path from the controller branch to that code, and a rule for which controller values count as a trigger.

The rule needs care because a controller is not a single event like a program change. A momentary foot switch typically sends 127 when pressed and 0 when released, so reacting to both messages would step two presets per press. The usual MIDI reading of a switch, on from 64 upwards, handles the release. It fails for a knob or an expression pedal, because a sweep from 64 to 127 in single steps would trigger the action 64 times.

Proper edge detection would remember the last value of each controller and act only on the crossing. That needs storage per dispatch object, which means a new member in the class declaration. A static array in this file would be shared by every plug-in instance in the process, so one instance could swallow another's press. I prefer a rule without memory: only the full value, 127, triggers a preset action. A sweep that reaches 127 once then acts once.

This rule has limits that I accept. A button configured to send less than 127 does not trigger anything and has to be set to its full value. A latching switch that alternates between 127 and 0 acts on every second press. A device that repeats 127 triggers the action for each repetition, just as repeated program changes do. These are easy to explain to a user, whereas dozens of preset loads from one turn of a knob are not.

The order of the checks matters for compatibility. Today a controller whose target is a parameter ID sets that parameter, whatever the ID looks like, even if it happens to begin with set_preset_. I keep the parameter lookup first in the controller branch and consider a preset action only when no parameter is found. Every controller message that changes a parameter today therefore still changes the same parameter to the same value. Program changes keep the opposite order, with preset actions ahead of parameters.

I do not want to call dispatchProgramTarget for every controller target that has no parameter. Its last part toggles boolean parameters, and that is a rule for program changes only. The call would happen to be harmless, because the lookup there would fail again, but the reader would have to work that out. A file-local targetKindOf gives each target one of four kinds, and the controller branch goes on only when the kind is not TargetKind::parameter.

Once that classification exists, dispatchProgramTarget should use it too, otherwise the same three comparisons would stand in two places and could drift apart. Its chain of conditions becomes a switch over TargetKind. The previous and next cases post the same events as now. The parameter case falls through to the existing toggle code, where a value above 0.5 goes to 0 and any other value goes to 1.

The decoding of the preset name would make that switch hard to read, so it moves into writePresetName. The helper takes a plain character pointer and a capacity, because Event is a private type of the class and a free function cannot name it. It returns the length of the name, or -1 when the name does not fit. The caller posts the event only for a length of at least 0, which matches the present early return for a name that is too long.

Take a controller 64 mapped to switch_preset_next, with the bytes 0xb0, 0x40, 0x7f. Under the present lines the branch looks for a parameter called switch_preset_next, finds none in any ordinary product, and returns. Under the new lines the lookup fails in the same way, the value is 127 and the kind is TargetKind::nextPreset, so one nextPreset event is posted. The release, with 0x00 as its last byte, has the value 0 and posts nothing, so one press is one step.

With the target set_preset_Warm-_-Pad and the value 127, the present lines again do nothing. The new lines post a selectPreset event with the name "Warm Pad" and nameLength 8. For a controller mapped to an existing parameter, the value 64 gives 64 / 127, about 0.504, both before and after. The only difference there is that the masked byte is held in a local variable before the division, because the trigger test needs it as well.

All of this runs on the audio thread, so the new code must not allocate or lock. targetKindOf makes the same string comparisons that dispatchProgramTarget makes now, and writePresetName copies bytes into an array inside an event on the stack. Posting goes through the same mailbox as before. The target reference stays valid because the whole call happens inside the branch that already uses it, and the dispatch view outlives that branch.

What happens after posting is unchanged, so a controller-driven action has the same conditions as one from a program change: it probably needs a preset store and an open browser to have an effect. The products' processors hand over whole MIDI buffers and need no change. A user whose map file already assigns a controller to a preset action will notice that it starts to work. The name dispatchProgramTarget becomes slightly narrow, but renaming it would mean touching its declaration, so a comment in the switch explains the second caller.

A test should map a controller to each of the three preset actions and check that 127 delivers exactly one action, while 0, 64 and 126 deliver none. It should check that the selected name has its blanks restored. It should also check that a controller mapped to a parameter still sets value / 127 at 127, without a preset action. For program changes, the two steps, the selection and the toggle should each be covered once, since their code takes a new form. A name longer than the event's array should still be dropped.

@@ -3,6 +3,7 @@
  * actions. Both public entry points end in handleMidiBytes, which tries the learning flags first
  * and then looks the number up in the map's dispatch table. Parameter changes are made on the
  * spot, while learned keys and preset actions are posted to the mailbox and come out in deliver.
+ * A preset action is triggered by a program change, or by a controller at its full value, 127.
  * Learning needs neither tree nor map, but mapped messages are dropped until attachMidiTargets has
  * supplied a tree.
  */
@@ -11,6 +12,60 @@
 #include "framework/ui/state/StateAndPresetManager.h"
 
 #include <cstring>
+
+namespace
+{
+/** The one value at which a controller triggers a preset action. A foot switch sends it when
+    pressed and 0 when released, so a press acts once. A threshold such as 64 would act again
+    for every further step of a knob, as no earlier value is remembered here. */
+constexpr int presetTriggerValue = 127;
+
+/** What a target of the map stands for: a preset action, or else a parameter ID. */
+enum class TargetKind { previousPreset, nextPreset, selectPreset, parameter };
+
+TargetKind targetKindOf (const juce::String& target) noexcept
+{
+    if (target == MidiLearnDispatch::previousPresetTarget)
+        return TargetKind::previousPreset;
+
+    if (target == MidiLearnDispatch::nextPresetTarget)
+        return TargetKind::nextPreset;
+
+    if (target.startsWith (MidiLearnDispatch::setPresetPrefix))
+        return TargetKind::selectPreset;
+
+    return TargetKind::parameter;
+}
+
+/** Writes the preset name of a selectPreset target and returns its length in bytes, or -1 when
+    it does not fit. The name is the rest of the target with every "-_-" written back as a
+    blank, rebuilt byte by byte (all three are ASCII, so UTF-8 stays intact). For example
+    "set_preset_Warm-_-Pad" gives "Warm Pad" and 8. No terminator is written. */
+int writePresetName (const juce::String& target, char* name, size_t capacity) noexcept
+{
+    const auto* raw = target.toRawUTF8() + std::strlen (MidiLearnDispatch::setPresetPrefix);
+    const auto rawLength = std::strlen (raw);
+
+    size_t out = 0;
+    for (size_t i = 0; i < rawLength; ++i)
+    {
+        if (out >= capacity)
+            return -1;
+
+        if (i + 2 < rawLength && raw[i] == '-' && raw[i + 1] == '_' && raw[i + 2] == '-')
+        {
+            name[out++] = ' ';
+            i += 2;
+        }
+        else
+        {
+            name[out++] = raw[i];
+        }
+    }
+
+    return (int) out;
+}
+}
 
 MidiLearnDispatch::MidiLearnDispatch (std::optional<MidiMapSetup> setup)
     : events ([this] (const Event& e) { deliver (e); })
@@ -81,8 +136,12 @@
 
     if (isController)
     {
+        const auto value = (int) (data[2] & 0x7f);
+        // An existing parameter comes first, whatever its ID looks like.
         if (auto* parameter = parameterTree->getParameter (target))
-            applyParameterChange (*parameter, (float) (data[2] & 0x7f) / 127.0f);
+            applyParameterChange (*parameter, (float) value / 127.0f);
+        else if (value == presetTriggerValue && targetKindOf (target) != TargetKind::parameter)
+            dispatchProgramTarget (target);
         return;
     }
 
@@ -91,49 +150,24 @@
 
 void MidiLearnDispatch::dispatchProgramTarget (const juce::String& target) noexcept
 {
-    if (target == previousPresetTarget)
-    {
-        events.post ({ Event::previousPreset, 0, 0, {} });
-        return;
-    }
-
-    if (target == nextPresetTarget)
-    {
-        events.post ({ Event::nextPreset, 0, 0, {} });
-        return;
-    }
-
-    if (target.startsWith (setPresetPrefix))
-    {
-        // The name is the rest of the target with every "-_-" written back as a blank,
-        // rebuilt here byte by byte (all three are ASCII, so UTF-8 stays intact).
-        Event event { Event::selectPreset, 0, 0, {} };
-        // For example "set_preset_Warm-_-Pad" gives the name "Warm Pad" with nameLength 8. The
-        // length travels along because a name that fills the array leaves no room for a
-        // terminator.
-        const auto* raw = target.toRawUTF8() + std::strlen (setPresetPrefix);
-        const auto rawLength = std::strlen (raw);
-
-        size_t out = 0;
-        for (size_t i = 0; i < rawLength; ++i)
+    switch (targetKindOf (target))
+    {
+        case TargetKind::previousPreset: events.post ({ Event::previousPreset, 0, 0, {} }); return;
+        case TargetKind::nextPreset:     events.post ({ Event::nextPreset, 0, 0, {} }); return;
+
+        case TargetKind::selectPreset:
         {
-            if (out >= sizeof (event.name))
-                return;   // longer than any preset name can be: no preset matches it
-
-            if (i + 2 < rawLength && raw[i] == '-' && raw[i + 1] == '_' && raw[i + 2] == '-')
-            {
-                event.name[out++] = ' ';
-                i += 2;
-            }
-            else
-            {
-                event.name[out++] = raw[i];
-            }
+            // The length travels along because a name that fills the array leaves no room for
+            // a terminator. A name that does not fit is longer than any preset name can be.
+            Event event { Event::selectPreset, 0, 0, {} };
+            event.nameLength = writePresetName (target, event.name, sizeof (event.name));
+            if (event.nameLength >= 0)
+                events.post (event);
+            return;
         }
 
-        event.nameLength = (int) out;
-        events.post (event);
-        return;
+        // Program changes only: controllers come here with preset actions and nothing else.
+        case TargetKind::parameter: break;
     }
 
     // Only switches toggle; a value of exactly 0.5 counts as off and goes to 1.
